QdCheckSymbolName answers kQdError for every refused name without saying why. A null pointer, an empty or over-long name, a leading digit under strict names and a forbidden character all look alike, so a module writer has to guess which rule was broken. When TAV_TRACE_NAMES is set in the environment, each refusal should be told on standard error with the name and the reason, and for a forbidden character also which one it is and where it stands. The answers of the call and the transcript must stay as they are, with or without the variable.

QdCheckSymbolName has four places where it gives up: a null pointer, a length of 0 or above 255, a leading digit while g_strictNames is on, and a character that is a control character, is 0x7F or above, or belongs to the forbidden set. All four return the same kQdError, so the reason is known inside the function and lost at the return. The callers in the session can therefore only say something like "bad block name" followed by the name, and the drawing code simply passes the error on.

That is thin when the culprit is hard to see. A stray tab, a raw byte above 0x7E or a name that is one byte too long looks fine on screen. Escapes make it worse, because an escape counts as one ordinary character in the loop but with all its bytes in the length test. A name made of 40 escapes of seven bytes has 280 bytes and is refused, although a reader counts 40 characters. The useful facts are the byte count for a length refusal, and the character with its offset for a forbidden one.

The signature has to stay, since modules reach this check through the function table and the rest of the host calls it directly. A reason handed back through a new parameter is therefore out. QdOut is the host's normal way to show text, but it appends to the transcript, and transcripts are probably compared in tests. I write to stderr instead, and only when TAV_TRACE_NAMES is set. The prefix follows TAV_FAULT_POINT, the environment variable the host already uses for a test aid.

I put the reporting into one helper, RefuseName, which takes the name and the reason, writes the line if the variable is set, and returns kQdError. Each of the four returns then becomes a return of RefuseName, so the answer and its explanation cannot drift apart. The conditions and their order stay exactly as they are, and an accepted name never reaches the helper. The variable is looked up at each refusal instead of being remembered once, so a test can set and clear it within one process. The reason string is built even when tracing is off, but only for a refused name, and that cost is negligible.

The name itself needs care before it is written out, because it may be refused precisely for holding a control character. A second helper, Shown, keeps printable ASCII and writes every other byte as \x with two hex digits. The same helper renders the offending character inside the reason, so a newline appears as '\x0A' and does not break the line. A literal backslash in a name is left alone, which could look like such a rendering, but the offset in the message settles which byte is meant.

Take the name A*B. Today the call returns kQdError and says nothing. With the variable set it still returns kQdError, and stderr gets: name "A*B" refused: '*' at offset 1 is not allowed. For \U+00E9*B the offset is 7, because the offset counts bytes from 0 and the escape in front takes seven of them. I can compute it as c.data() - text, since the pieces the loop walks over are views into the caller's text.

A null pointer and an empty name both show an empty pair of quotes, so the reasons must tell them apart: the first says "null pointer", the second "0 bytes, 1 to 255 are allowed". A name of 300 letters says "300 bytes" with the same ending. Under strict names, 1A says that strict names have no leading digit, while without strict names it passes and produces no line.

A test should capture stderr and check one refusal of each kind with the variable set, including a control character and a forbidden character behind an escape. It should also check that an accepted name writes nothing, that nothing is written when the variable is unset, and that the return values are the same in both settings. The only new includes are cstdio for the output and cstdlib for getenv.

@@ -1,6 +1,8 @@
 // Symbol names, name patterns and status texts. Both name calls read an
 // escape \U+XXXX as one ordinary character.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,32 @@
 namespace {
 
 bool g_strictNames = false;
+
+// Text for a diagnostic line: bytes outside printable ASCII as \xNN, so that a control character
+// neither breaks the line nor reaches the terminal.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    unsigned char ch = static_cast<unsigned char>(c);
+    if (ch >= 0x20 && ch < 0x7F) {
+      shown += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+    shown += hex;
+  }
+  return shown;
+}
+
+// The answer for a refused name. With TAV_TRACE_NAMES set in the environment the reason is told on
+// stderr; not through QdOut, as the transcript must be the same with and without it. The variable
+// is read each time, so a test can set and clear it.
+int32_t RefuseName(std::string_view name, const std::string& why) {
+  if (std::getenv("TAV_TRACE_NAMES"))
+    std::fprintf(stderr, "name \"%s\" refused: %s\n", Shown(name).c_str(), why.c_str());
+  return kQdError;
+}
 
 // The characters of host text, an escape being one (kept as written).
 std::vector<std::string_view> Characters(std::string_view s) {
@@ -96,16 +124,19 @@
 void QdSetStrictNames(bool strict) { g_strictNames = strict; }
 
 int32_t QdCheckSymbolName(const char* text, int32_t) {
-  if (!text) return kQdError;
+  if (!text) return RefuseName("", "null pointer");
   size_t n = std::strlen(text);
-  if (n == 0 || n > 255) return kQdError;
-  if (g_strictNames && std::isdigit(static_cast<unsigned char>(text[0]))) return kQdError;
+  if (n == 0 || n > 255) return RefuseName(text, std::to_string(n) + " bytes, 1 to 255 are allowed");
+  if (g_strictNames && std::isdigit(static_cast<unsigned char>(text[0])))
+    return RefuseName(text, "strict names have no leading digit");
   for (std::string_view c : Characters(text)) {
     // Must precede the tests below, since an escape starts with the backslash they refuse. The
     // limit of 255 above still counts every byte of an escape.
     if (c.size() > 1) continue;  // an escape: an ordinary character
     unsigned char ch = static_cast<unsigned char>(c[0]);
-    if (ch < 0x20 || ch >= 0x7F || std::strchr("<>/\\\":;?*|,=`", ch)) return kQdError;
+    // The views point into `text`, so the difference is the byte offset, escapes before it included.
+    if (ch < 0x20 || ch >= 0x7F || std::strchr("<>/\\\":;?*|,=`", ch))
+      return RefuseName(text, "'" + Shown(c) + "' at offset " + std::to_string(c.data() - text) + " is not allowed");
   }
   return kQdNormal;
 }
